When a printer cannot multiply a job by itself, printing a report yields a single copy, whatever number of copies was asked for. Printing should then produce the requested number, as whole sets when collation is on and page by page when it is off. Printers that make the copies themselves should keep receiving each page once, so that nobody gets too many sheets.

At present paintRange makes one pass from `from` to `to`, calling newPage before each page except the first. paintToPrinter hands it the range and a lambda around printer.newPage(), and nothing in that path looks at the copy count. That is fine when the print system multiplies the job, but QPrinter lets a device say through supportsMultipleCopies() that it does not. In that case Qt leaves it to the application to paint the document repeatedly. The setting can really arrive here: Report hands over its own QPrinter, which callers may set up beforehand and which the print dialog may have changed.

I decide the repetition from the printer in a small helper, copiesOf, and let paintRange carry it out. If supportsMultipleCopies() is true, both counts in Copies stay at 1, because painting copies as well would multiply them twice. Otherwise copyCount() goes into `runs` when collateCopies() is true and into `perPage` when it is false. Calling paintRange in a loop from paintToPrinter looks simpler, but it covers only collated copies. It would also need its own newPage between passes, since paintRange skips the page break before its first page. Keeping the repetition inside paintRange leaves one place responsible for page breaks.

The break condition has to change with this. The test `i > from` is wrong once a page can repeat, because the second copy of the first page, or the first page of a second set, would be painted over the sheet before it. A `first` flag that is cleared after the first painted page gives exactly one break between consecutive sheets and none before the first or after the last. If the range is empty, nothing is painted and newPage is not called, as now.

Take pages 2 to 3 with a copy count of 2 on a printer that does not support multiple copies. The present loop paints 2, 3 with one newPage call, whether collation is on or off. The new loops paint 2, 3, 2, 3 with collation and 2, 2, 3, 3 without it, each with three newPage calls. On a printer that supports copies, the same settings still paint 2, 3, and the printer makes the second copy. The page index passed to paintPage remains i - 1, so a repeated page is requested with the same index, and any page number printed on it should match its first copy.

A caller that sets a copy count on a printer writing to a PDF file will probably notice the difference, since I expect that device to report no support for copies; the file then holds the repeated pages. A test can use such a printer, after checking supportsMultipleCopies(), and pin down the page count and order for both collation settings with a partial range. It should also confirm that a copy count of 1 gives the same pages as before.

@@ -26,13 +26,40 @@
 // The paper of a report.
 QPageLayout pageLayoutOf(const Report &report) { return paperLayout(report.pageSizeMm()); }
 
-// Paints pages [from, to] (1-based, inclusive) on an open painter, a new page between them.
+// How often pages are painted: the whole range over again, and each page in a row.
+struct Copies {
+    int runs = 1;
+    int perPage = 1;
+};
+
+// The copies to paint for the printer: one when it multiplies the job itself, else as many
+// as it was asked for, in whole sets when collated.
+Copies copiesOf(const QPrinter &printer) {
+    Copies copies;
+    if (printer.supportsMultipleCopies())
+        return copies;
+    const int count = qMax(1, printer.copyCount());
+    if (printer.collateCopies())
+        copies.runs = count;
+    else
+        copies.perPage = count;
+    return copies;
+}
+
+// Paints the copies of pages [from, to] (1-based, inclusive) on an open painter, a new page
+// between them.
 template <class NewPage>
-void paintRange(const Report &report, QPainter &painter, int from, int to, NewPage newPage) {
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
-            newPage();
-        report.paintPage(i - 1, painter);
+void paintRange(const Report &report, QPainter &painter, int from, int to, Copies copies, NewPage newPage) {
+    bool first = true;
+    for (int run = 0; run < copies.runs; ++run) {
+        for (int i = from; i <= to; ++i) {
+            for (int copy = 0; copy < copies.perPage; ++copy) {
+                if (!first)
+                    newPage();
+                first = false;
+                report.paintPage(i - 1, painter);
+            }
+        }
     }
 }
 } // namespace
@@ -74,7 +101,7 @@
         throw Error(QStringLiteral("Não foi possível iniciar a impressão em %1.")
                         .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
     }
-    paintRange(report, painter, from, to, [&] { printer.newPage(); });
+    paintRange(report, painter, from, to, copiesOf(printer), [&] { printer.newPage(); });
     painter.end();
 }
 
